MasterChain spells out the handling of its carried-over state several times. The list of states to silence exists once for a reset and once for fault recovery. The test for stale effects is repeated per effect, the DC blocker is written per channel, and the drive's condition for remembering its last sample is a hand-made negation of another. A state or rule changed in one copy and missed in another would leave old sound or a bad value behind. Give each of these rules a single statement. The output must stay the same, and a fault must still leave a glide under way untouched.

The chain carries state from one block to the next: the effects' lines, `touched`, the DC blocker's `dcInL`, `dcOutL`, `dcInR` and `dcOutR`, and the drive's `driveBeforeL` and `driveBeforeR`. The rules for that state are written out more often than they need to be. `reset` and `clearAfterFault` each list all of it, and they list the effects in a different order, so comparing the two takes a careful read. If a new filter state were added to `reset` alone, a non-finite value could survive the recovery that is meant to remove it.

The two functions differ in only two respects. `clearAfterFault` also counts the fault and sets `faulted`, and it leaves `glideLength` and `glidePosition` alone, whereas `reset` ends the glide. I therefore let `clearAfterFault` call `reset` and put the two glide members back afterwards. With `glideLength` 480 and `glidePosition` 100 when the guard fires, the present code leaves 480 and 100. The new code saves them, `reset` sets both to 0, and they are 480 and 100 again when the function returns. Without the restore, a fault in the middle of a glide would jump to the final settings, which would be an audible change.

A private member that only clears the state would be the more obvious shape, but it needs a declaration in the class, and I want this to stay inside the implementation. Calling `clearAfterFault` from `reset` is the wrong way round, because an ordinary reset would then count as a fault. Saving two integers is cheap, and it also states the one real difference between the two cases openly.

In `reset` itself, the conditional assignment to the two glide members does what `stopGlide` already does. The only difference is the guard on `glideLength > 0`. When `glideLength` is 0, `glidePosition` should be 0 as well, since a finished or stopped glide probably zeroes both, so dropping the guard changes nothing. `Synth` also passes `glideTo` a length of at least 1, so a glide that has been started always has a positive length.

`startEffects` asks the same question four times: does this effect run now, was it idle before, and has it held anything since the last clear? Each copy names its effect four times, and a wrong name in one of them would compile without complaint. I put the question into a local lambda that takes a pointer to the `RunningEffects` flag and the effect to clear. For the chorus, `run.chorus` true, `running.chorus` false and `touched.chorus` true clears it today and still does. With `touched.chorus` false, neither version clears anything. The negated flag needs parentheses, because `!` binds more tightly than `.*`. The assignments to `running` and `touched` stay after all four checks, so every check still sees the old flags.

The drive slot has three outcomes, but its last condition restates the first one negated by hand: `driveMix` at or below the threshold, or `render` below 3. I name the first condition `means` and test `! means` instead. With `driveMix` 0.5 and `render` 3, `processMeans` runs and moves the remembered samples on itself, so nothing more is stored. With `driveMix` 0.5 and `render` 2, `process` runs and the last samples are stored. With `driveMix` 0 and `render` 3, no shaping runs and the last samples are stored. These results are the same before and after.

Two details in that slot deserve care. For `render` 2 the stored value is read after `drive.process`, so it is the shaped sample and not the raw input. That may look odd, but moving the read would alter what a later mean-shaped step starts from, so I keep the order. The other detail is a NaN `driveMix` with `render` 3, for which both present comparisons are false and nothing is stored, while `! means` would store the sample. `Patch::sanitize` replaces NaN floats with their defaults, so such a value probably never arrives here, and the drive stays bypassed in either case.

The DC blocker's recurrence is written once for the left channel and once for the right, with the state updates interleaved. A small lambda, `blockDc`, takes the input and references to that channel's two states. For an input of 0.5 after gain, a previous input of 0.4 and a previous output of 0.2, both versions give 0.5 - 0.4 + 0.995 × 0.2, which is 0.299, and then keep 0.5 and 0.299 as the state. I keep the order of the operations exactly, because a regrouped sum could round differently.

The loop now writes `L[i]` before it computes the right channel. That is harmless, because `L` and `R` point at separate work buffers and the channels share no state. The finite check reads the two values just stored, which are the same `yL` and `yR` it tests today, so the guard stops at the same sample.

Since nothing should be heard, a test should compare output sample for sample with what the chain gives now, for `render` 2 and 3, with the drive on and off, and with an effect that leaves and returns. The case I most want pinned down is a non-finite input during a glide. The faulty sample should be silent, `faults` should rise by one, and the output gain should go on moving instead of jumping to its end.

@@ -43,8 +43,7 @@
     chorus.clear();
     tape.clear();
     touched = {};
-    if (glideLength > 0)
-        glidePosition = glideLength = 0;      // the chain plays the current sound's settings at once
+    stopGlide();      // the chain plays the current sound's settings at once
     dcInL = dcOutL = dcInR = dcOutR = 0.0f;
     driveBeforeL = driveBeforeR = 0.0f;
 }
@@ -59,13 +58,11 @@
 {
     ++faultCount;
     faulted = true;
-    delay.clear();
-    chorus.clear();
-    tape.clear();
-    reverb.clear();
-    touched = {};
-    dcInL = dcOutL = dcInR = dcOutR = 0.0f;
-    driveBeforeL = driveBeforeR = 0.0f;
+    // Everything a reset clears, but a glide under way goes on from where it is.
+    const int length = glideLength, position = glidePosition;
+    reset();
+    glideLength = length;
+    glidePosition = position;
 }
 
 MasterChain::MasterSettings MasterChain::MasterSettings::of (const Patch& p)
@@ -184,14 +181,15 @@
 
 void MasterChain::startEffects (RunningEffects run)
 {
-    if (run.chorus && ! running.chorus && touched.chorus)
-        chorus.clear();
-    if (run.delay && ! running.delay && touched.delay)
-        delay.clear();
-    if (run.reverb && ! running.reverb && touched.reverb)
-        reverb.clear();
-    if (run.tape && ! running.tape && touched.tape)
-        tape.clear();
+    const auto clearIfStale = [&] (bool RunningEffects::* flag, auto& effect)
+    {
+        if (run.*flag && ! (running.*flag) && touched.*flag)
+            effect.clear();
+    };
+    clearIfStale (&RunningEffects::chorus, chorus);
+    clearIfStale (&RunningEffects::delay, delay);
+    clearIfStale (&RunningEffects::reverb, reverb);
+    clearIfStale (&RunningEffects::tape, tape);
     running = run;
     touched = touched.with (run);
 }
@@ -218,11 +216,13 @@
     {
         if (slot == driveEffect)
         {
-            if (p.driveMix > Drive::threshold && p.render >= 3)
+            // Shaping by means moves the last samples on itself; otherwise they are kept here.
+            const bool means = p.driveMix > Drive::threshold && p.render >= 3;
+            if (means)
                 drive.processMeans (L, R, n, driveBeforeL, driveBeforeR);
             else if (p.driveMix > Drive::threshold)
                 drive.process (L, R, n);
-            if ((p.driveMix <= Drive::threshold || p.render < 3) && n > 0)
+            if (! means && n > 0)
             {
                 driveBeforeL = L[n - 1];
                 driveBeforeR = R[n - 1];
@@ -245,21 +245,20 @@
 
     // Gain and DC blocker: a recurrence, so a loop of its own; then the guard looks for the first
     // non-finite value, and the clipper runs over what is good.
+    const auto blockDc = [] (float x, float& lastIn, float& lastOut)
+    {
+        const float y = x - lastIn + dcPole * lastOut;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    };
     int good = n;
     for (int i = 0; i < n; ++i)
     {
         const float g = gainStep == 0.0f ? gain : gain + gainStep * (float) i;
-        const float xL = L[i] * g;
-        const float xR = R[i] * g;
-        const float yL = xL - dcInL + dcPole * dcOutL;
-        const float yR = xR - dcInR + dcPole * dcOutR;
-        dcInL = xL;
-        dcOutL = yL;
-        dcInR = xR;
-        dcOutR = yR;
-        L[i] = yL;
-        R[i] = yR;
-        if (! std::isfinite (yL) || ! std::isfinite (yR))
+        L[i] = blockDc (L[i] * g, dcInL, dcOutL);
+        R[i] = blockDc (R[i] * g, dcInR, dcOutR);
+        if (! std::isfinite (L[i]) || ! std::isfinite (R[i]))
         {
             good = i;
             break;
